The package test's control file check accepts a dependency when its name appears anywhere in the printed fields. A package that depends on libcairo2-dev but not on libcairo2 therefore passes as if the runtime library were declared. Make the check accept a dependency only when the Depends field holds a package of that name, so that a missing runtime dependency cannot hide behind a longer name. Library packages whose names carry the t64 ending must still count, as must a name given as one of several alternatives. Cover this reading of names with a case that needs no packaging tools.

ExpectControlFields asks dpkg-deb for Package, Version and Depends, and receives them as one text in fields.output. For each expected dependency it then calls fields.output.find(dependency) and is satisfied by any position other than npos. That is a substring search over the whole text, although the question is whether a particular package is declared.

The cause of the weakness is that Debian package names are often prefixes of other package names. With "Depends: libcairo2-dev (>= 1.16)", the search for "libcairo2" succeeds inside "libcairo2-dev", so the expectation passes although no package called libcairo2 is declared. In the same way "libc6" is found inside "libc6-i386", which is a different package. The check exists to catch a missing dependency, and in these cases it stays silent.

The Depends field has a simple shape. Relations are separated by commas, alternatives within a relation by a vertical bar, and a version condition may follow a name in parentheses. I can therefore read a name wherever it follows "Depends:", a comma or a bar, and stop at the first character that a package name cannot contain. A small function, DependencyNames, does this with std::regex and returns a std::set of names, and the loop then asks for exactly one occurrence of each expected name. For "libcairo2-dev (>= 1.16)" the set holds "libcairo2-dev", the count for "libcairo2" is 0, and the expectation fails as it should.

An exact comparison brings one trap. On releases that moved to 64-bit time, some library packages have "t64" appended, so the Qt widgets library can arrive as libqt6widgets6t64. The substring search accepts that name by accident, and a strict comparison with "libqt6widgets6" would reject a correct package. I take a final "t64" off each name as it is read, so "libqt6widgets6t64 (>= 6.4)" gives "libqt6widgets6" and still passes. Removing the ending in one place is simpler than listing two spellings for each library, and it does not depend on which libraries a release has renamed.

Searching for the name followed by a space or a comma would be a smaller change, but it would miss a name that ends the line, and it would still need separate handling for t64. It would also accept a name that ends with the expected one, unless the start were checked as well. Reading the names first settles both ends at once. Alternatives deserve a deliberate decision too: the present search accepts a name on either side of a bar, and I keep that, because demanding more could reject a control file that is acceptable today.

The function can receive the same text that the check already prints on failure, so there is no need for a second dpkg-deb call. Package and Version contain neither commas nor bars, so they contribute no names. If the Depends field is absent, the set is empty and every expected dependency is reported along with the printed fields, which matches the present outcome. A colon also ends a name, so an architecture qualifier such as ":any" would not become part of it.

Since the reading of names is now logic of its own, it should be pinned down without building a package. A fixed control text with libcairo2-dev, a versioned libc6, libqt6widgets6t64 and a pair of alternatives can be compared with the complete expected set. That shows that the longer name stays whole, the version is dropped, the t64 ending is removed and both alternatives are kept. A text without a Depends field should give an empty set.

This new case has no reason to skip when cpack or the dpkg tools are missing, so the opening comment, which says the test is skipped there, has to limit that statement to the checks of the built package. While I am there I name dpkg-shlibdeps as well, because the existing test also skips without it. The list of expected dependencies stays as it is, as do the expectations on Package and Version.

@@ -1,11 +1,13 @@
 // The Debian package made by `cpack -G DEB` from the build folder: its name and version, every
 // file a user needs and nothing of the tests, its dependencies, and the programs run from the
-// unpacked tree. Skipped where cpack or dpkg-deb is missing.
+// unpacked tree. The checks of the built package are skipped where cpack, dpkg-deb or
+// dpkg-shlibdeps is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
     }
 }
 
+// The package names in the Depends field of `control`: "Depends: libc6 (>= 2.34), a | b" gives
+// libc6, a and b. The ending "t64", which newer releases add to the names of some library
+// packages (64-bit time), is left out.
+std::set<std::string> DependencyNames(const std::string& control) {
+    const std::regex name("(?:Depends:|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+    const std::regex time64("t64$");
+    std::set<std::string> names;
+    for (std::sregex_iterator m(control.begin(), control.end(), name), end; m != end; ++m) {
+        names.insert(std::regex_replace((*m)[1].str(), time64, ""));
+    }
+    return names;
+}
+
 void ExpectControlFields(const std::string& deb) {
     const ShellRun fields = Shell("dpkg-deb -f " + Quoted(deb) + " Package Version Depends");
     ASSERT_EQ(fields.status, 0) << fields.output;
@@ -66,9 +81,11 @@
     EXPECT_NE(fields.output.find(std::string("Version: ") + ProgramVersion() + "\n"), std::string::npos)
         << fields.output;
     // The font of the PDF report, and what dpkg-shlibdeps finds for the programs and libkvusb.so.
+    // Whole names: libcairo2-dev is not libcairo2.
+    const std::set<std::string> names = DependencyNames(fields.output);
     for (const char* dependency :
          {"fonts-arphic-uming", "libc6", "libqt6widgets6", "libcairo2", "libhidapi-hidraw0", "libudev1"}) {
-        EXPECT_NE(fields.output.find(dependency), std::string::npos) << dependency << "\n" << fields.output;
+        EXPECT_EQ(names.count(dependency), 1u) << dependency << "\n" << fields.output;
     }
 }
 
@@ -115,6 +132,20 @@
     }
 }
 
+// How the control file check reads names; needs neither cpack nor the dpkg tools.
+TEST(Package, DependencyNamesAreWholePackageNames) {
+    const std::set<std::string> names = DependencyNames(
+        "Package: velorin\n"
+        "Version: 1.0.0\n"
+        "Depends: libcairo2-dev (>= 1.16), libc6 (>= 2.34), libqt6widgets6t64 (>= 6.4), "
+        "libudev1 | libudev1-udeb\n");
+    const std::set<std::string> expected = {
+        "libcairo2-dev", "libc6", "libqt6widgets6", "libudev1", "libudev1-udeb",
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(DependencyNames("Package: velorin\nVersion: 1.0.0\n").empty());
+}
+
 TEST(Package, CpackMakesTheDebianPackageOfTheBuild) {
     if (!HaveProgram("cpack") || !HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps")) {
         GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps not installed";
